Copying a large video into the media library handles a full disk badly. The copy runs until the space is used up, so the administrator may wait minutes for a failure that was certain from the start. A disk that fills in the middle of a write can also be reported as an unwritable destination instead of a full disk. When the volume is known to lack room, the copy should fail with the full-disk error before any progress is reported. Separately, a source that shrinks during copying should count as a source failure, not as a finished copy.

`copyFile` opens the source, checks the destination, opens a `QSaveFile` and then moves the data in chunks of 1 MiB until `in.read` returns 0. At no point does it compare the size of the source with the free space on the destination's volume. The only ways it learns about a full disk are the refusal hook and an error from `out`, which comes after the space has already been used.

Take a 3 GiB video and a volume with 1 GiB free. Under the present lines the loop writes roughly 1 GiB, calls `progress` about a thousand times, and only then fails. The user watches a progress display that can never reach its end, and meanwhile the temporary file takes the last free space from everything else on that volume. The outcome was already decided when the source was opened.

The second problem is in the write test. A result of `out.write` that differs from `read` is treated as a failure, and the reason is taken from `out.error()`. A write can store only the part that fits and return its length, and in that case Qt probably sets no error. With 300 KiB free, a 1 MiB chunk may return 307200. That is not 1048576, `out.error()` need not be `ResourceError`, and the result is then `CopyError::Destination`. The user would be told that the destination cannot be written, although freeing some space is what would help.

The third problem is that a read of 0 always counts as success. If the source is cut short while it is being copied, the loop ends normally and `commit()` puts an incomplete file in place. For example, suppose a source of 2621440 bytes is truncated to 1048576 bytes after the first chunk. The next read returns 0, and the present code returns true with a destination of 1 MiB.

I want to know the free space before the first chunk, and `QStorageInfo` from Qt Core provides it. The new `hasRoom` asks for the volume that holds the destination's folder and compares `bytesAvailable()` with the size of the source. I prefer `bytesAvailable()` to `bytesFree()`, because the latter can include blocks that an ordinary user may not use.

An unknown answer must not block a copy that works today. If the volume is invalid or not ready, or if it reports a total size of 0, `hasRoom` returns true and the writes decide as before. The check can therefore only refuse a copy when the volume gives a real figure and that figure is too small. A volume with transparent compression could in theory hold slightly more than it reports, but videos and pictures hardly compress, so I accept that.

The whole source size must be free even when an existing file is replaced. `QSaveFile` writes a complete temporary file beside the destination before that file takes its place, so the old file's space does not become available in time. Subtracting the size of the old file would be wrong, and I note this in `checkRoom` so that nobody later adds it as an optimisation.

The order of the checks matters, because it decides which error wins when several apply. I keep the source first, then the refusal and the symbolic link, then `out.open`, and only after that the room. A destination folder that is missing or not writable thus still fails in `out.open` and keeps its present classification. If I asked for the room first, a read-only volume that is also nearly full would suddenly be reported as a full disk.

For the short write, I considered treating every short count as a full disk. That would be a guess, since an I/O error in the middle of a chunk can look the same. Writing the rest of the chunk is better, because the next call either succeeds or fails with its own error. In the example, `writeAll` asks for the remaining 741376 bytes, that write should fail with `ResourceError`, and the result becomes `CopyError::DiskFull`. A count of 0 also stops the loop, so it cannot spin.

For the shrinking source, `expected` is taken from the opened file and compared with `copied` once the loop has reached the end. The 2621440-byte example then ends with `CopyError::Source` and nothing is committed. I compare only downwards: a source that has grown is still copied to its current end, as happens today, and a regular file that reports size 0 but yields data also passes.

With these additions, a single function would hold even more branches that set `failure`, call `cancelWriting()` and break. The expression that turns `out.error()` into a `CopyError` already appears three times. I therefore split the work into steps on a local struct, `FileCopy`, where each step returns a `CopyError` and `run` stops at the first one that is not `None`. The classification of `out` then lives only in `writeFailure`, and the answer of the refusal hook is translated in `copyErrorOf`.

The explicit `cancelWriting()` calls become unnecessary. They exist because the present function falls through to a shared ending, where `commit()` must not succeed. In the new form a failed step means that `commit()` is never called, and destroying a `QSaveFile` without a commit discards its temporary file. The `FileCopy` object is a temporary inside `copyFile`, so this cleanup is finished before the caller gets its answer.

Callers need no change. The store's word saver passes a staged path, a progress callback and a pointer for the error, and all three keep their meaning. The chunk size stays at 1 MiB, so a 2.5 MiB file still reports 1048576, 2097152 and 2621440. The visible differences are that `DiskFull` can now arrive without any call to `progress`, and that a truncated source gives `Source`. `error` is now written once at the end, so a null pointer needs only one test.

A test can pin the truncated source without special equipment: the progress callback shortens the source to 1 MiB on its first call, and the test expects false, `CopyError::Source` and a destination that still has its old content. The three progress values of a 2.5 MiB copy, cancellation and both kinds of refusal are also worth pinning, since the restructuring touches all of them. The lack of room is harder to test, because it needs a small volume mounted for the purpose. A sparse source larger than the free space would do on most Linux file systems, and there the test should also expect that `progress` is never called.

@@ -1,7 +1,9 @@
 /*
  * Carries out the media library's file operations for the administration dialogs. Deleting a
  * folder first moves it aside to a hidden name beside it; it is then removed without following
- * links, or moved back. Copies go through QSaveFile, so the destination changes only on commit.
+ * links, or moved back. Copies go through QSaveFile, so the destination changes only on commit;
+ * a copy known not to fit on the destination's volume is given up before its first byte, and one
+ * whose source ends early is not committed.
  * Paths are checked with isInside, which resolves links on the nearest existing ancestor and
  * compares whole path components. A process-wide refusal hook set by setRefusal makes renames,
  * removals and copies to chosen paths fail as they would on a read-only or full disk.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -38,6 +41,21 @@
     // An empty hook refuses nothing, which is the state for the whole run unless setRefusal is
     // called.
     return refusalHook() ? refusalHook()(path) : Refused::None;
+}
+
+// The copy failure a refusal stands for. Only a full disk has a reason of its own; any other
+// refusal counts as a destination that cannot be written.
+CopyError copyErrorOf(Refused refused)
+{
+    switch (refused) {
+    case Refused::None:
+        return CopyError::None;
+    case Refused::DiskFull:
+        return CopyError::DiskFull;
+    case Refused::ReadOnly:
+        break;
+    }
+    return CopyError::Destination;
 }
 } // namespace
 
@@ -201,6 +219,21 @@
     // exists() follows links and answers false for a dangling one; isSymLink() catches that case.
     return info.exists() || info.isSymLink();
 }
+
+namespace {
+// Whether the volume that holds folder can take needed more bytes. Only a known lack of room
+// answers false.
+bool hasRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A volume that cannot be queried, or that reports a total size of 0, does not say how much
+    // is free; the copy may then try, and finds out by writing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // Unlike bytesFree(), bytesAvailable() leaves out blocks an ordinary user may not use.
+    return volume.bytesAvailable() >= needed;
+}
+} // namespace
 
 QString fileNameOf(const QString& path)
 {
@@ -278,70 +311,145 @@
     return result;
 }
 
-bool copyFile(const QString& source, const QString& destination, const Progress& progress,
-              CopyError* error)
-{
-    CopyError ignored;
-    // With no error pointer a local takes the result, so every branch can set failure the same
-    // way.
-    CopyError& failure = error ? *error : ignored;
-    failure = CopyError::None;
-    const QFileInfo sourceInfo(source);
-    QFile in(source);
-    if (!sourceInfo.isFile() || !in.open(QIODevice::ReadOnly)) {
-        failure = CopyError::Source;
-        return false;
-    }
+namespace {
+// One run of copyFile. The five steps are taken in the order declared here, each only after the
+// one before it gave None; any other answer ends the copy and is its result. Destroying out
+// without a commit discards what was written, so no step has to clean up.
+struct FileCopy
+{
+    FileCopy(const QString& from, const QString& to, const Progress& report)
+        : source(from), destination(to), progress(report), in(from), out(to)
+    {
+    }
+
+    CopyError run();
+
+    CopyError openSource();
+    CopyError openDestination();
+    CopyError checkRoom();
+    CopyError transfer();
+    CopyError commit();
+
+    bool writeAll(const char* data, qint64 size);
+    CopyError writeFailure() const;
+
+    const QString source;
+    const QString destination;
+    const Progress& progress;
+    QFile in;
+    QSaveFile out;
+    qint64 expected = 0; // size of the source when it was opened
+};
+
+CopyError FileCopy::run()
+{
+    // The order decides which reason is given when several apply: a destination that cannot be
+    // opened is reported as such even when its volume is also short of room.
+    CopyError failure = openSource();
+    if (failure == CopyError::None)
+        failure = openDestination();
+    if (failure == CopyError::None)
+        failure = checkRoom();
+    if (failure == CopyError::None)
+        failure = transfer();
+    if (failure == CopyError::None)
+        failure = commit();
+    return failure;
+}
+
+// Why opening, writing or committing out failed.
+CopyError FileCopy::writeFailure() const
+{
+    // Qt reports a full disk (ENOSPC) as a resource error.
+    return out.error() == QFileDevice::ResourceError ? CopyError::DiskFull
+                                                     : CopyError::Destination;
+}
+
+// Writes size bytes to out, in several calls if need be.
+bool FileCopy::writeAll(const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        // When the disk fills up inside a chunk, write() may store the part that fits and return
+        // its length without an error. Writing the rest then fails with the error that tells a
+        // full disk from any other failure.
+        const qint64 count = out.write(data + written, size - written);
+        // A count of 0 makes no headway and would repeat for ever.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+CopyError FileCopy::openSource()
+{
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+        return CopyError::Source;
+    expected = in.size();
+    return CopyError::None;
+}
+
+CopyError FileCopy::openDestination()
+{
     const Refused refused = refusalOf(destination);
     // The hook's DiskFull answer becomes CopyError::DiskFull; a link at the destination or any
     // other refusal becomes Destination.
-    if (QFileInfo(destination).isSymLink() || refused != Refused::None) {
-        failure = refused == Refused::DiskFull ? CopyError::DiskFull : CopyError::Destination;
-        return false;
-    }
-    // QSaveFile writes to a temporary file; the destination changes only when commit() succeeds,
-    // and after cancelWriting() the commit fails.
-    QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly)) {
-        failure = out.error() == QFileDevice::ResourceError ? CopyError::DiskFull
-                                                            : CopyError::Destination;
-        return false;
-    }
+    if (refused != Refused::None)
+        return copyErrorOf(refused);
+    if (QFileInfo(destination).isSymLink())
+        return CopyError::Destination;
+    // QSaveFile writes to a temporary file; the destination changes only when commit() succeeds.
+    return out.open(QIODevice::WriteOnly) ? CopyError::None : writeFailure();
+}
+
+CopyError FileCopy::checkRoom()
+{
+    // The temporary file lies beside the destination and is complete before it takes its place.
+    // The whole size must therefore be free even when an existing file is replaced.
+    const QString folder = QFileInfo(destination).path();
+    return hasRoom(folder, expected) ? CopyError::None : CopyError::DiskFull;
+}
+
+CopyError FileCopy::transfer()
+{
     // The copy moves in chunks of 1 MiB, and progress is called once per chunk: a 2.5 MiB file
     // calls it with 1048576, 2097152 and 2621440.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            failure = CopyError::Source;
-            out.cancelWriting();
-            break;
-        }
+        if (read < 0)
+            return CopyError::Source;
         if (read == 0)
             break;
-        if (out.write(buffer.constData(), read) != read) {
-            // Qt reports a full disk (ENOSPC) as a resource error.
-            failure = out.error() == QFileDevice::ResourceError ? CopyError::DiskFull
-                                                                : CopyError::Destination;
-            out.cancelWriting();
-            break;
-        }
+        if (!writeAll(buffer.constData(), read))
+            return writeFailure();
         copied += read;
-        if (progress && !progress(copied)) {
-            failure = CopyError::Cancelled;
-            out.cancelWriting();
-            break;
-        }
-    }
-    // commit runs only when the loop reached the end of the source with no failure.
-    if (failure == CopyError::None && out.commit())
-        return true;
-    // A commit that fails with no earlier error is classed like a failed write.
-    if (failure == CopyError::None)
-        failure = out.error() == QFileDevice::ResourceError ? CopyError::DiskFull
-                                                            : CopyError::Destination;
-    return false;
+        if (progress && !progress(copied))
+            return CopyError::Cancelled;
+    }
+    // Fewer bytes than the source had when it was opened mean that it was cut short meanwhile,
+    // and the copy would be incomplete. A source that has grown is copied to its present end.
+    return copied < expected ? CopyError::Source : CopyError::None;
+}
+
+CopyError FileCopy::commit()
+{
+    // A commit that fails is classed like a failed write.
+    return out.commit() ? CopyError::None : writeFailure();
+}
+} // namespace
+
+bool copyFile(const QString& source, const QString& destination, const Progress& progress,
+              CopyError* error)
+{
+    // The FileCopy is gone at the end of this statement, and with it the temporary file of a
+    // copy that failed.
+    const CopyError failure = FileCopy(source, destination, progress).run();
+    if (error)
+        *error = failure;
+    return failure == CopyError::None;
 }
 
 } // namespace MediaStore
